Session and settings output leaves out any set bit that has no name in a mask. A folder comparison whose only excluded attribute is an unnamed one reads "none", as if nothing were excluded. The methods, options, text rules, excluded attributes and excluded file types should also show such leftover bits, as a hexadecimal value marked unknown, so that the text does not hide part of the settings.

Names walks a flag table and appends the name of every set bit that the table lists. A set bit without a table entry leaves no trace, and the comment above kMethodNames says so openly. If no listed bit is set, the text is empty and the function returns "none", which is also what a zero word gives. So two different settings can print the same line. The options field has the same weakness in another form: it tests only FCO_AUTO_SCAN_SUBFOLDERS and prints "none" whenever that bit is clear, whatever else the word holds.

The excluded attributes show the effect best. With excludedAttributes at 0x11, the present code prints "read-only" and drops 0x10, because kAttributeNames lists only 0x1, 0x2, 0x4 and 0x20. With excludedTypes at 0x8 it prints "none", although the mask is not empty. After the change the first prints "read-only, unknown 0x10" and the second prints "unknown 0x8". For options, 0x6 goes from "scan all subfolders at once" to "scan all subfolders at once, unknown 0x4", and 0x1 goes from "none" to "unknown 0x1".

I want to solve this inside Names instead of adding more entries to the tables. I would have to guess a name for each new entry, and any bit still missing would vanish as before. Names can keep a copy of the word, clear each bit that it has named, and append whatever remains. The remainder goes out as one hexadecimal number, because the masks in the tables are written in hex and a single value is easy to compare with them. The options field then gets a one-entry table of its own and goes through Names like the methods field, so the rule for leftover bits exists only once.

A word made up only of listed bits must print exactly what it prints today, in table order, and zero must still give "none". Both hold: the remainder is zero in those cases and nothing is appended. The settings command prints a folder session's defaults through the same code, and that output changes only if a word there carries an unnamed bit, which is probably not the case for defaults. The hex text is built from the low digit upwards by inserting at the front, so it has no leading zeros, and the top bit alone gives 0x80000000. The comments that describe unlisted bits as left out, or as giving "none", become false and have to be reworded.

A test should pin down four kinds of word for one mask: zero, listed bits only, unlisted bits only, and a mixture. The mixture should have at least two unlisted bits, for example attributes 0x19, which should give "read-only, unknown 0x18", so that the combined value and its place after the names are both fixed. The options field deserves its own check with 0x2 and 0x6, since its text no longer comes from a separate condition.

@@ -20,8 +20,8 @@
 
 using FlagNames = std::vector<std::pair<uint32_t, const char*>>;
 
-// Names are printed in this table's order, not by bit value; a bit set in a mask but absent from
-// the table is left out of the text.
+// Names are printed in this table's order, not by bit value; the bits set in a mask but absent
+// from the table follow the names as one hexadecimal number.
 const FlagNames kMethodNames = {
     {FCM_TIME, "time"},       {FCM_SIZE, "size"},   {FCM_ATTRIBUTES, "attributes"},
     {FCM_VERSION, "version"}, {FCM_CRC32, "crc32"}, {FCM_BINARY, "binary"},
@@ -45,14 +45,34 @@
     {0x1, "read-only"}, {0x2, "hidden"}, {0x4, "system"}, {0x20, "archive"}};
 const FlagNames kTypeNames = {{0x1, "text"}, {0x2, "binary"}, {0x4, "directory"}};
 
+const FlagNames kOptionNames = {{FCO_AUTO_SCAN_SUBFOLDERS, "scan all subfolders at once"}};
+
+// The word in hexadecimal without leading zeros, e.g. 24 gives "0x18".
+std::string Hex(uint32_t word)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[word & 0xf]);
+        word >>= 4;
+    } while (word != 0);
+    return "0x" + text;
+}
+
 // Joins the names of the set bits with commas, e.g. word 0x5 with kAttributeNames gives
-// "read-only, system"; a word with no listed bit set gives "none".
+// "read-only, system". Set bits without a name come last, e.g. word 0x11 gives
+// "read-only, unknown 0x10"; only a zero word gives "none".
 std::string Names(uint32_t word, const FlagNames& names)
 {
     std::string text;
+    uint32_t unnamed = word;
     for (const auto& [flag, name] : names)
-        if (word & flag)
+        if (word & flag) {
             text += (text.empty() ? "" : ", ") + std::string(name);
+            unnamed &= ~flag;
+        }
+    if (unnamed != 0)
+        text += (text.empty() ? "unknown " : ", unknown ") + Hex(unnamed);
     return text.empty() ? "none" : text;
 }
 
@@ -163,8 +183,7 @@
 void PrintFolderDefaults(std::ostream& out, const CFolderCompareSession& session)
 {
     Field(out, "methods", Names(session.methods, kMethodNames));
-    Field(out, "options",
-          session.options & FCO_AUTO_SCAN_SUBFOLDERS ? "scan all subfolders at once" : "none");
+    Field(out, "options", Names(session.options, kOptionNames));
     const CFileFilters& files = session.filters.files;
     Field(out, "files included", files.name.include);
     Field(out, "files excluded", files.name.exclude.empty() ? "none" : files.name.exclude);
